Replacing a journal guards against a killed process, but not against a power failure or system crash. The new name can reach the disk before the text does, which leaves an empty or partial journal where a good one stood. A successful replace should put the complete text on disk before the old journal gives way. If that fails, the replace should fail and keep the old journal. Replacing may take longer.

`replace` writes the whole text to the file beside the journal and then calls `std::rename`. The comment there concludes that the path names either the old file or the complete new one. That holds for every process on a running system, because they all see the kernel's cached state. It does not hold for the disk: `write` succeeds once the kernel has accepted the bytes, and a file system may store the rename before it stores the data. A journal exists to be read after something went wrong, so this is the wrong moment to lose both versions.

The missing step is an `fsync` between the write and the rename. I put it into a small helper, `flush`, and add it to the existing condition, so a failure takes the cleanup path that is already there: the descriptor is closed, the partial file is removed and errno survives. Syncing after the rename would be too late, since the old journal has already lost its name by then. Syncing inside `write` would also cover the rename, but it would make everything else that uses `write` wait for the disk, and the need here is only for `replace`.

The rename itself is an entry in the folder, so after it succeeds I also sync the folder through a second helper, `flushFolder`. That step cannot report failure. The header promises that -1 means all is as it was, and once the rename is done this would be false. If the folder cannot be opened or synced, a power failure may bring back the old journal, which is still a complete file. `QFileInfo` supplies the folder of the path and needs its own include.

Suppose `path` ends in `100-0.journal`, the text is 5000 bytes, and the disk reports EIO when the data is flushed. Today nobody asks for the flush, so the rename goes ahead and `replace` returns a descriptor for a journal whose contents may never be stored. With the change, `flush` returns false, no rename happens, and the result is -1 with errno set to EIO while the old journal keeps its name. If the flush succeeds, the result is the same open descriptor as today, only later. Two errno values need separate treatment: EINTR leads to another attempt, and EINVAL counts as success, because it means that this kind of file does not support syncing. Without that exception, `replace` would start failing on file systems where it works now.

A test cannot cut the power, but it can pin down what must not change: after a successful `replace`, the path holds exactly the new text, the returned descriptor is usable, and no file with the `newEnding` suffix remains. The order of flush and rename could be checked by tracing system calls. The cost is that `replace` now waits for the disk, so it still has to be checked whether any caller runs it often enough for that delay to matter.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace zokit::journalfile {
@@ -31,6 +32,28 @@
     const int error = errno;
     ::close(file);
     errno = error;
+}
+
+/// Waits until the content of \a file is on the disk. False: it may not be there, and errno says why.
+bool flush(int file)
+{
+    while (::fsync(file) != 0) {
+        // EINVAL only says that this kind of file cannot be synced, which is no reason to fail.
+        if (errno != EINTR)
+            return errno == EINVAL;
+    }
+    return true;
+}
+
+/// Brings the names in the folder of \a path to the disk, as far as the system allows it.
+void flushFolder(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int file = ::open(folder.constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (file < 0)
+        return;
+    flush(file);
+    ::close(file);
 }
 
 } // namespace
@@ -139,10 +162,14 @@
         return -1;
     const QByteArray from = QFile::encodeName(beside);
     const QByteArray to = QFile::encodeName(path);
-    // The whole text is written before the rename, so the path names either the old file or the
-    // complete new one.
-    if (write(file, text) && std::rename(from.constData(), to.constData()) == 0)
+    // The whole text is written and on the disk before the rename, so the path names either the old
+    // file or the complete new one, even after a power failure.
+    if (write(file, text) && flush(file) && std::rename(from.constData(), to.constData()) == 0) {
+        // The old file is gone by now, so a failure here is not reported: -1 would promise that
+        // all is as it was.
+        flushFolder(path);
         return file;
+    }
     // On failure the descriptor is closed and the partial file removed, keeping errno from the
     // step that failed.
     closeQuietly(file);
